Building a panel can take far more memory than its rows need. Members are turned into rows in blocks of a fixed number of members, so with a long follow-up over many analysis years each waiting block grows with the window length, and its buffer may be allocated at nearly twice what it holds. A follow-up length of zero or less also reserves one row per member for a panel that stays empty. Keep waiting blocks modest when windows are long, size their buffers to the rows expected, and reserve nothing when no rows can come. Rows and their order must stay the same.

The panel is built by cutting the members into blocks, making each block's rows as a task on the pool, and inserting the results into `rows` in member order. The comment above `append_panel_rows` says that a few blocks per worker at most are held at a time, and the lookahead of `2 * size_t{pool.workers()}` enforces that. But it limits the number of blocks, not their size. `kBlock` is 4096 members whatever the window length, so the memory that waits beside the panel grows in step with the years each member can contribute.

A second cost sits inside each task. The vector `out` starts empty and grows by `push_back`, so its capacity is whatever the growth policy reached last. With a doubling policy that can be almost twice the rows it holds, and the excess stays allocated until the block has been consumed. Every regrowth also copies the rows made so far.

The third weakness is in `panel_reservation`. It clamps `follow_up_years` to at least 1, so a follow-up length of zero or less is counted as one row per member. In `append_member_rows` the check `w.last < w.first` drops members whose window is empty, and a window with no follow-up years is probably always empty, because `window_of` seems to count the years from the index year. The reservation is therefore made for rows that never arrive. The lower limit of 1 does keep the later division by `per_member` safe, so it cannot just become 0 without a check.

All three come down to the same quantity, the most rows one member can give. Today it is computed only inside `panel_reservation`, with the wrong lower limit, and the block cutting ignores it. I put it in `max_rows_per_member`, which clamps the follow-up length between 0 and the number of years in the span. Both functions use it, and both return early when it is 0. That early return is also what keeps the divisions by it valid.

From that number `members_per_block` derives the block size: 65536 rows divided by the rows per member, never more than 4096 members and never less than one. The two limits meet at 16 rows per member, so any window of 16 years or fewer keeps exactly the blocks it has now. Only longer windows get smaller blocks. An ordinary follow-up of ten years therefore sees no change in how the work is split.

Take 40 analysis years with a follow-up of 40 years. A full block can now hold 4096 times 40, which is 163840 rows. A `PanelRow` is 32 bytes, so that is 5 MiB of rows, and a vector that doubles from one element ends with a capacity of 262144 rows, or 8 MiB. With 16 workers up to 32 blocks are out at once, so about 256 MiB can wait beside the panel. Under the new lines 65536 / 40 gives 1638 members and at most 65520 rows per block, just under 2 MiB, so those 32 blocks stay under 64 MiB.

For the reservation, take 5000000 members, a follow-up length of 0 and any non-empty list of analysis years. The present lines clamp the length to 1 and return 5000000, which is 160 MB for a panel without rows. The new lines get 0 from `max_rows_per_member` and return 0. `append_panel_rows` then returns before it starts any task, so no member is looked at, and `rows` keeps what it held.

To size the buffer properly I split a block's work into two passes in `rows_of_block`. The first finds every member's window and adds up the years, and the second reserves that many rows and fills them. `append_member_rows` then takes the finished window instead of the span, the follow-up length and the follow-up map, so the follow-up dates are still looked up once per member. The sum can be slightly high, because a year whose fraction comes back empty is skipped, but it is never too low, since each year of a window gives at most one row. The price is a short-lived vector of windows for the block and a second read of each member.

I considered reserving `block.size() * per_member` directly, which needs no first pass. That would overstate the need whenever follow-up ends early or index dates fall late in the span, and it would bring back the excess I want to remove. I also considered cutting blocks by each member's own window length. `run_with_lookahead` needs the number of blocks up front, so that would take a pass over all members before any work starts. A uniform upper limit is simpler and enough here.

Lowering the lookahead is another way to hold less, but it would leave workers idle for ordinary short windows in order to help the long ones. Shrinking `kBlock` for everyone would likewise mean more tasks in the common case. Tying the size to the window length leaves the common case alone.

One limit remains: a block has at least one member, so a window longer than 65536 years still gives a block beyond the row target. Splitting one member's years across tasks would complicate the code for inputs that make no sense, so I leave that as it is and say so in the comment on `members_per_block`. The cap in `panel_reservation` still applies to such spans, because only the `per_member` computation before it changes.

The order of the result does not depend on the block size, since blocks are consecutive ranges of members and the consumer appends them in order. A test should build a panel with a window well over 16 years and a few thousand members on a pool with several workers, and compare it with the rows each member gives when built alone. Another should check that `panel_reservation` returns 0 for follow-up lengths of 0 and -1, and that appending with such a length leaves existing rows untouched. A window of exactly 16 years and one of 17 are worth including, because the block size starts to shrink between them.

@@ -18,6 +18,22 @@
   return YearSpan{*lo, *hi};
 }
 
+// The most rows one member can give: one per year of its window, which is no longer than the
+// follow-up length nor the analysis years' span. 0 without a positive follow-up length.
+size_t max_rows_per_member(YearSpan span, int32_t follow_up_years) {
+  const int64_t span_years = int64_t{span.hi} - span.lo + 1;
+  return static_cast<size_t>(std::clamp<int64_t>(follow_up_years, 0, span_years));
+}
+
+// How many members make one block, given the most rows each can give (at least 1). Long
+// windows get fewer members, so a block stays within kMaxRows unless a single member alone
+// exceeds it.
+size_t members_per_block(size_t rows_per_member) {
+  constexpr size_t kMaxMembers = size_t{1} << 12;
+  constexpr size_t kMaxRows = size_t{1} << 16;
+  return std::clamp<size_t>(kMaxRows / rows_per_member, 1, kMaxMembers);
+}
+
 // Follow-up days of the year, or none when the year lies wholly outside follow-up.
 // A year beyond the calendar's range falls back to the index date for its bounds.
 std::optional<double> year_fraction(int32_t year, brindel::Date index_date,
@@ -34,6 +50,9 @@
   int64_t first = 0;
   int64_t last = -1;
   std::optional<brindel::Date> end_date;
+
+  // The number of years in the window, 0 when it ends before it begins.
+  size_t years() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
 };
 
 FollowUpWindow window_of(const PopulationMember& member, YearSpan span, int32_t follow_up_years,
@@ -51,11 +70,9 @@
   return w;
 }
 
-void append_member_rows(const PopulationMember& member, YearSpan span, int32_t follow_up_years,
-                        const FollowUpMap& follow_up, const WeightedCostMap& costs,
-                        std::vector<PanelRow>& rows) {
-  const FollowUpWindow w = window_of(member, span, follow_up_years, follow_up);
-  if (w.last < w.first) return;
+void append_member_rows(const PopulationMember& member, const FollowUpWindow& w,
+                        const WeightedCostMap& costs, std::vector<PanelRow>& rows) {
+  if (w.years() == 0) return;
   const int32_t index_year = member.index_date.year();
   const WeightedCostMap::PersonEntries person_costs = costs.entries_of(member.person_id());
   // The window lies within [lo, hi], so every year fits 32 bits.
@@ -73,6 +90,27 @@
   }
 }
 
+// The rows of a block of members, in member order. The windows are found first, so the rows
+// get the room they need at once: a finished block may wait a while to be appended, and
+// should not hold spare capacity meanwhile.
+std::vector<PanelRow> rows_of_block(std::span<const PopulationMember> block, YearSpan span,
+                                    int32_t follow_up_years, const FollowUpMap& follow_up,
+                                    const WeightedCostMap& costs) {
+  std::vector<FollowUpWindow> windows;
+  windows.reserve(block.size());
+  size_t max_rows = 0;
+  for (const PopulationMember& member : block) {
+    windows.push_back(window_of(member, span, follow_up_years, follow_up));
+    max_rows += windows.back().years();
+  }
+  std::vector<PanelRow> rows;
+  rows.reserve(max_rows);
+  for (size_t i = 0; i < block.size(); ++i) {
+    append_member_rows(block[i], windows[i], costs, rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 size_t panel_reservation(size_t members, const std::vector<int32_t>& analysis_years,
@@ -80,15 +118,16 @@
   constexpr size_t kMaxReservedRows = size_t{1} << 27;
   const std::optional<YearSpan> span = span_of(analysis_years);
   if (!span) return 0;
-  const int64_t span_years = int64_t{span->hi} - span->lo + 1;
-  const auto per_member = static_cast<size_t>(std::clamp<int64_t>(follow_up_years, 1, span_years));
+  const size_t per_member = max_rows_per_member(*span, follow_up_years);
+  if (per_member == 0) return 0;
   if (members > kMaxReservedRows / per_member) return kMaxReservedRows;
   return members * per_member;
 }
 
 // A member's rows depend on nothing but the member, and finding its follow-up dates and cost
 // entries waits on memory, so blocks of members are turned into rows side by side and
-// appended in member order. A few blocks per worker at most are held at a time.
+// appended in member order. A few blocks per worker at most are held at a time, and blocks
+// have fewer members when windows are long, so what is held does not grow with the window.
 void append_panel_rows(brindel::LastingRef<std::vector<PopulationMember>> member_list,
                        const std::vector<int32_t>& analysis_years, int32_t follow_up_years,
                        const FollowUpMap& follow_up, brindel::LastingRef<WeightedCostMap> costs,
@@ -96,19 +135,18 @@
   const std::span<const PopulationMember> members(member_list.get());
   const std::optional<YearSpan> span = span_of(analysis_years);
   if (!span) return;
-  constexpr size_t kBlock = size_t{1} << 12;
-  const size_t blocks = (members.size() + kBlock - 1) / kBlock;
+  const size_t per_member = max_rows_per_member(*span, follow_up_years);
+  if (per_member == 0) return;
+  const size_t block_size = members_per_block(per_member);
+  const size_t blocks = (members.size() + block_size - 1) / block_size;
   brindel::run_with_lookahead(
       pool, blocks, 2 * size_t{pool.workers()},
       [&](size_t b) {
+        const size_t begin = b * block_size;
         const std::span<const PopulationMember> block =
-            members.subspan(b * kBlock, std::min(kBlock, members.size() - b * kBlock));
+            members.subspan(begin, std::min(block_size, members.size() - begin));
         return [&, block] {
-          std::vector<PanelRow> out;
-          for (const PopulationMember& member : block) {
-            append_member_rows(member, *span, follow_up_years, follow_up, costs, out);
-          }
-          return out;
+          return rows_of_block(block, *span, follow_up_years, follow_up, costs);
         };
       },
       [&](const std::vector<PanelRow>& block_rows) {
